When model 13 refuses part of a receipt that is already open, the operator gets only the printer's text, with no hint of what it refers to. Every item is tried, yet the message of the first refusal is the only one kept.

The failure message should also say what was being sent: the item with its line number and description, the discount, freight or payment with its amount, the foot, or the close. If several items are refused, it should mention the others too, naming at most three and counting the rest. The same applies when an exception interrupts one of these parts. A refused opening keeps its present message.

The items step sends each document line as its own command and keeps going after a refusal. It holds two locals for this: `todos`, which turns false at the first refusal, and `mensaje`, which keeps `MensajeError` as it was at that moment. After the loop it sets `OkConnected` to false and puts that text back. The failure is therefore reported correctly, but the loop index, which identifies the line, is thrown away.

Take a document with the items ARROZ, AZUCAR and ACEITE at positions 1, 2 and 3, and a printer that answers "Campo inválido" to the last two. Under the present lines the step ends with `MensajeError` equal to "Campo inválido" and nothing else. The operator has to guess which of the three lines is wrong, and has no way to learn that there are two of them. Correcting AZUCAR alone leads to a second failed receipt.

The later steps have the same weakness. The discount, the freight, the payment, the foot and the close all leave the driver's text untouched. Discount and freight even share one step and one driver operation, `DescuentosFleteEpsonNew`, so a refusal of one probably reads just like a refusal of the other.

I want one place that knows what is going out, and the steps should only tell it. A small class in the anonymous namespace, `TSitioFallo`, holds the current part or item and the list of refused items. Each step after the opening notes its part before it sends anything, and the text is put together once, after the last `Paso`, when `Vivo()` says that the receipt failed.

The obvious alternative is to append the location at each failure point, next to each `EnviarComando` or `EnviarPago`. That misses exceptions: when `CamposItem` or a driver call throws, control leaves the lambda and the step runner writes its own text, so an appended location would never be reached or would be overwritten. Noting the part beforehand and composing the message after the steps covers refusals and exceptions by the same route.

For items I store the position, not a ready-made name. `DataFiscal` has the header at 0, so the position is also the document's line number, and 0 is free to mean that no item is current. The name is looked up only in `Explicar`, so in a receipt that prints normally the items cost one assignment each and no extra formatting. The entries are still there at that point, because the facade empties `DataFiscal` only at the end of `ElaborarComprobanteFiscal`.

The name itself is "renglón" with the number, followed by the description. I pass the description through `FiltrarDescripcion`, as the item command does, so a leading '?' does not reach the operator. If the description is blank, the product code takes its place, and if both are blank the number stands alone. The text is cut to 30 with `Format("%.30s")`, whose precision counts UTF-8 characters, so an accented letter is not split.

With the example above, the new lines give "Campo inválido (renglón 2: AZUCAR). También: renglón 3: ACEITE". The printer's text stays in front, so whoever looks for it at the start of the message still finds it. If ACEITE had been refused for another reason, that reason would follow its name in brackets. When the reason equals the main one it is not repeated.

A printer that goes silent halfway through a long document needs a limit, because every remaining item is then refused with what is probably the same offline text. I name at most three other items and count the rest. With ten items and the last eight refused, the message names item 3 as the main one, then items 4, 5 and 6, and ends in "; y 4 más". That fits in a message box and still shows how far the trouble reaches.

The mixed case deserves attention. Suppose item 2 is refused and building item 3 throws. The code after the loop does not run, so today the text saved in `mensaje` is lost. In the new version item 3 is still the current one, so the exception's text is tied to item 3, and item 2 follows under "También" with its own message. This is why `Explicar` skips the entry whose position equals `item_` instead of simply skipping the first entry.

For the normal end of the loop, `VolverAlPrimero` makes the first refused item current again and returns its message, so the main text remains that of the first refusal. `OkConnected` still has to be set to false there, since a later accepted item may have left it true. One refusal therefore still keeps the receipt from reaching the payments, and the items are still sent in the same order with the same commands.

The discount, freight and payment labels carry the amount with two decimals, for example "flete de 15.00" with the default decimal separator. That figure is what the operator can compare with the document on the screen. The foot and the close have no single amount, so their names are enough. The close is noted separately from the foot because a failure at the close means that the whole body of the receipt has already been accepted, which is a different situation for whoever stands at the printer.

A refused opening, or a drawer that fails before it, leaves nothing noted, and `Explicar` then returns the message exactly as it came. At that point there is no part of the document to point to. In the other cases the text is trimmed at both ends before the location is added, because a driver message may end in a carriage return and the bracket would land on a new line. If the trimmed text is empty, the message begins with "Rechazado: " and the location. Any code that compares the whole of `MensajeError` for a failed model 13 receipt still has to be checked, since the text is now longer.

A test should pin down a single refused item, two refused items with equal and with different messages, more than four refused items for the count, and an exception that follows a refusal. It should also cover a refused discount next to a refused freight, a refused payment and a refused close. Two checks guard the other side: a refused opening must give the driver's text unchanged, and an accepted receipt must leave `MensajeError` alone. The frames sent to the printer should be the same as before in all of them.

@@ -105,6 +105,79 @@
   return campos;
 }
 
+// Where the receipt stands, for the message of a failure. The steps note each part before they
+// send it, so a refusal and an exception both find the part that was going out. Nothing is noted
+// until the receipt is open: a refused opening keeps its message as it is.
+class TSitioFallo {
+ public:
+  explicit TSitioFallo(TqzPrinterFiscal& f) : f_(f) {}
+
+  // A part that is not an item: discount, freight, payment, foot or close.
+  void Parte(const std::string& nombre) {
+    item_ = 0;
+    parte_ = nombre;
+  }
+  // The item at this position of DataFiscal. The header is at 0, so the position is also the
+  // document's line number, and 0 stands for no item.
+  void Item(std::size_t posicion) { item_ = posicion; }
+  // Adds the current item to the refused ones.
+  void ItemRechazado(const std::string& mensaje) { rechazos_.push_back({item_, Recortado(mensaje)}); }
+  bool HayRechazos() const { return !rechazos_.empty(); }
+  // Makes the first refused item the current one and gives its message. REQUIRES: HayRechazos.
+  std::string VolverAlPrimero() {
+    item_ = rechazos_.front().Posicion;
+    return rechazos_.front().Mensaje;
+  }
+
+  // The message followed by the current part and by the other refused items, for example
+  // "Campo inválido (renglón 2: AZUCAR). También: renglón 3: ACEITE".
+  std::string Explicar(const std::string& mensaje) const {
+    std::string lugar = item_ > 0 ? NombreItem(item_) : parte_;
+    if (lugar.empty()) return mensaje;
+    // The driver may end its text with CR, which would put the place on a line of its own.
+    std::string principal = Recortado(mensaje);
+    std::string texto = principal.empty() ? "Rechazado: " + lugar : principal + " (" + lugar + ")";
+    std::size_t nombrados = 0, callados = 0;
+    for (const TRechazo& r : rechazos_) {
+      if (r.Posicion == item_) continue;
+      if (nombrados == kMaximoOtros) {
+        ++callados;
+        continue;
+      }
+      texto += nombrados == 0 ? ". También: " : "; ";
+      texto += NombreItem(r.Posicion);
+      // A reason equal to the main one is not repeated.
+      if (!r.Mensaje.empty() && r.Mensaje != principal) texto += " (" + r.Mensaje + ")";
+      ++nombrados;
+    }
+    if (callados > 0) texto += "; y " + IntToStr(static_cast<std::int64_t>(callados)) + " más";
+    return texto;
+  }
+
+ private:
+  struct TRechazo {
+    std::size_t Posicion;
+    std::string Mensaje;
+  };
+  // A printer that falls silent refuses every item left, so the others named are limited.
+  static constexpr std::size_t kMaximoOtros = 3;
+
+  // "renglón 2: AZUCAR"; the code stands in for a blank description.
+  std::string NombreItem(std::size_t posicion) const {
+    const RegUnicoFiscal& r = f_.DataFiscal[posicion].Objeto->RegistroFiscal;
+    std::string nombre = "renglón " + IntToStr(static_cast<std::int64_t>(posicion));
+    std::string detalle = TqzPrinterFiscal::FiltrarDescripcion(false, r.DetalleProducto);
+    detalle = Recortado(NoBlank(r.CodeProducto.str(), detalle));
+    if (!detalle.empty()) nombre += ": " + Format("%.30s", {detalle});
+    return nombre;
+  }
+
+  TqzPrinterFiscal& f_;
+  std::size_t item_ = 0;
+  std::string parte_;
+  std::vector<TRechazo> rechazos_;
+};
+
 }  // namespace
 
 void TqzPrinterFiscal::ImprimirFormatoFiscalEpsonNew(TProgresoFiscal* barra, bool gaveta) {
@@ -113,6 +186,8 @@
   // Filled by the open step and used by the closing one. The lambdas capture by reference, so both
   // must outlive all the steps.
   std::string extra, vendedor;
+  // Captured by the steps in the same way.
+  TSitioFallo sitio(*this);
   TPasosComprobante pasos(*this, barra);
   using E = TEstadoComprobante;
 
@@ -129,53 +204,60 @@
     ElaborarEncabezadoEpsonNew(*this, h.CharOperacion != 'F');
   });
   pasos.Paso(E::Items, [&] {
-    // Every item is tried; one refusal fails the receipt.
-    bool todos = true;
-    // Keeps the message of the first refusal, since the items sent after it can change
-    // MensajeError.
-    std::string mensaje;
+    // Every item is tried; one refusal fails the receipt. Each refusal is noted with its message,
+    // since the items sent after it can change MensajeError.
     // Skips the header in front and the totals at the back: with five entries, 1 to 3 are items.
     for (std::size_t i = 1; i + 1 < DataFiscal.size(); ++i) {
       NodoFiscal = DataFiscal[i].Objeto.get();
+      // Noted before the fields are built, so an exception there is put down to this item too.
+      sitio.Item(i);
       d.ListaCamposEntrada = CamposItem(*this);
       bool negativa = NodoFiscal->RegistroFiscal.Cantidad < Currency();
-      if (!d.EnviarComando(true, false, true, Comando(0x02, negativa ? "01000001" : "01000000")) && todos) {
-        todos = false;
-        mensaje = d.MensajeError;
-      }
+      if (!d.EnviarComando(true, false, true, Comando(0x02, negativa ? "01000001" : "01000000")))
+        sitio.ItemRechazado(d.MensajeError);
       if (barra) barra->StepIt();
     }
     // A later item that was accepted may have left OkConnected true, so the failure is set again
     // here. Otherwise the runner would go on to the payments.
-    if (!todos) {
+    if (sitio.HayRechazos()) {
       d.OkConnected = false;
-      d.MensajeError = mensaje;
+      d.MensajeError = sitio.VolverAlPrimero();
     }
   });
   pasos.Paso(E::Pagos, [&] {
     NodoFiscal = DataFiscal.back().Objeto.get();
     const RegUnicoFiscal& t = NodoFiscal->RegistroFiscal;
     if (t.MontoDescuento > Currency()) {
+      sitio.Parte(Format("descuento de %.2f", {t.MontoDescuento}));
       // The list still holds the last item's eight fields, and this command goes out with none.
       d.ListaCamposEntrada.clear();
       if (!d.EnviarComando(true, false, true, Comando(0x03, "00000100"))) return;
       d.OkConnected = d.DescuentosFleteEpsonNew("Descuento :", '0', "", t.MontoDescuento, "");
     }
     // Freight follows only if the discount, when there was one, went through.
-    if (d.OkConnected && t.MontoFlete > Currency())
+    if (d.OkConnected && t.MontoFlete > Currency()) {
+      sitio.Parte(Format("flete de %.2f", {t.MontoFlete}));
       d.OkConnected = d.DescuentosFleteEpsonNew(Settings().NameFleteVenta, '1', GetIndexAlicuota(1), t.MontoFlete, "");
+    }
   });
   // The whole amount paid goes as a single payment. The split by payment form is passed to
   // ImprimirDetalleFinal in the closing step.
-  pasos.Paso(E::Pagos, [&] { d.OkConnected = d.EnviarPago(0, Totales(*this).MontoCancelado, "Monto Cancelado: "); });
+  pasos.Paso(E::Pagos, [&] {
+    const RegUnicoFiscal& t = Totales(*this);
+    sitio.Parte(Format("pago de %.2f", {t.MontoCancelado}));
+    d.OkConnected = d.EnviarPago(0, t.MontoCancelado, "Monto Cancelado: ");
+  });
   pasos.Paso(E::Cerrado, [&] {
     const RegUnicoFiscal& t = Totales(*this);
+    sitio.Parte("pie del comprobante");
     std::vector<std::string> pie;
     for (const auto& linea : t.PiePagina) pie.push_back(linea.str());
     d.FillLineasPiePagina(pie, 0, extra);
     // Never negative: a total of 100 with 80 paid leaves 20, and with 120 paid leaves 0.
     Currency saldo = std::max(t.TotalOperacion - t.MontoCancelado, Currency());
     if (!d.ImprimirDetalleFinal(vendedor, t.DetalleDePago, saldo)) return;
+    // Apart from the foot: here the printer has already accepted the whole body of the receipt.
+    sitio.Parte("cierre del comprobante");
     std::string numero = d.CerrarComprobanteFiscalEpsonNew();
     if (!d.OkConnected) return;
     std::size_t largo = static_cast<std::size_t>(std::max(Settings().LenDocument, 0));
@@ -186,4 +268,6 @@
     RegEstacion.ActualDocumentoFiscal = numero.substr(0, 10);
   });
   pasos.Paso(E::Cerrado, [] {});  // the bar counts seven passes
-}
+  // Only now, because the runner writes the message of an exception after the step has ended.
+  if (!pasos.Vivo()) d.MensajeError = sitio.Explicar(d.MensajeError);
+}
